When a test in tst_KZOutOfMemory fails, its log says little about the document. cleanup() tears down the window and the scripted dialogs without recording what they held. The memory budget test does not say how much memory was in use or allowed. The checks on the kept mesh's corner position and on the flags after Select All do not print the values they looked at. Make a failure explain itself: log the state of the document and the dialogs asked, and have these checks report their figures. Passing tests should log nothing more, and no check may become weaker.

These tests force a shortage in the middle of a step and then ask whether the document is whole. When the answer is no, the interesting part is what the document looks like instead. At present cleanup() disarms the two allocation checks and the extra limit, then resets m_window, m_dialogs, m_settings and m_dir. Nothing in it looks at whether the test failed, so the evidence disappears with those objects and only what the failing check itself prints remains in the log.

The budget test has the same weakness in a sharper form. It passes kzmemory::residentBytes() plus 48 MB plus 56 MB straight to kzmemory::setExtraLimit() and keeps neither number. Whether the read is refused depends on how much memory the process uses at that moment, which differs between machines and builds. If the file is accepted, QVERIFY(!read) prints only its own expression, and the next person has to rerun the test in a debugger to learn the limit.

Two checks in the step test also hide their values. QVERIFY(kept->vertexPosition(2) == zvm::Vector3(1, 1, 0)) does not say where the vertex is, and the comparison of selectionOf() with the earlier selection does not say which flags it found. Both values are easy to turn into text, so there is no reason to withhold them.

For the general state I choose cleanup() as the single reporting point. Qt Test runs it after each data row, including after a check that returned early, and QTest::currentTestFailed() still answers for that row there. The alternative is to attach a message to each QVERIFY and QCOMPARE, but that would repeat the same text many times and be forgotten for the next check somebody writes.

The position inside cleanup() matters. A failed QVERIFY around an Open can return while an allocation check is still armed, so the report has to come after the three calls that disarm everything. It also has to come before m_window.reset(), because the project, the node tree and the undo stack are all reached through the window. Between those two groups of calls both conditions hold.

The report, logState(), writes the dialogs asked, the live meshes, the top-level tree rows, the display frame rows, the undo steps and the document's settings. A last line gives the file name with the modified and loading states and the batch and macro depths. These are read through accessors that change nothing, and the declarations of KZSolution and KZProject provide all the state on that last line. It is an ordinary private member placed before the private slots, because Qt Test would run a private slot as a test of its own.

The undo history needs a small helper, stepsOf(), since a bare count does not tell which step is left over. It lists QUndoStack::text() for each step and puts undone steps in brackets, the convention that the comment above the next helper already describes for hidden rows. For example, with three steps named A, B and C and an index of 2, the report shows A | B | (C). A failed count check alone would give the two numbers, without the name of the step that should not be there.

In the budget test I keep the arithmetic as it stands and only name its parts. If the resident size is 209715200 bytes, the limit is 209715200 + 50331648 + 58720256 = 318767104 bytes, both now and afterwards. Today an accepted file gives a failure that contains neither number. Afterwards the message carries the limit, the resident size before and after the read, and the limit of the measured budget. The second resident size is taken once the extra limit is lifted, so it cannot influence the refusal. I give the figures in bytes, because rounding would hide a near miss.

For the corner, suppose the vertex ends up at (1, 0, 0). The present check fails and repeats its expression, while the new one fails under the same condition and adds "1 0 0". For Select All, the new check stores the flags once and compares them with the earlier selection as before. If the command does nothing to a quad with no vertex or face selected, the message says that the flags are still "-----", which is four vertices and one face.

The conditions of all the existing checks stay the same, so no outcome can change, and a passing run writes nothing from the new report. One limit remains: the step test clears m_dialogs->asked before it repeats the step with enough memory, so a failure after that point reports only the later dialogs. That is acceptable, because the earlier messages have been checked by then. I do not see a useful automatic test for the report itself. Breaking an expected value locally and reading the log is the sensible way to confirm it.

@@ -69,6 +69,15 @@
     return flags;
 }
 
+// The texts of a history's steps in order, the undone ones in brackets.
+QStringList stepsOf(const QUndoStack *stack)
+{
+    QStringList steps;
+    for (int i = 0; i < stack->count(); ++i)
+        steps << (i < stack->index() ? stack->text(i) : QStringLiteral("(%1)").arg(stack->text(i)));
+    return steps;
+}
+
 // The texts of a list's rows, hidden ones in brackets, selected ones starred.
 QStringList rowsOf(const QListWidget *list)
 {
@@ -149,6 +158,28 @@
         return mesh;
     }
 
+    // Writes what a failed test leaves behind to its log: the dialogs asked, the document with its
+    // history, and the marks an interrupted step may have left set.
+    void logState() const
+    {
+        const auto note = [](const char *what, const QStringList &values) {
+            qInfo("%s: %s", what, qPrintable(values.join(QStringLiteral(" | "))));
+        };
+        const QTreeWidget *tree = m_window->nodeItemTree();
+        QStringList rows;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            rows << tree->topLevelItem(i)->text(0);
+        note("dialogs asked", m_dialogs->asked);
+        note("meshes", meshesOf(project()));
+        note("tree rows", rows);
+        note("display frames", rowsOf(m_window->displayNodeList()));
+        note("undo steps", stepsOf(m_window->undoStack()));
+        note("settings", settingsOf(project(), solution()));
+        qInfo("file \"%s\", modified %d, loading %d, batch depth %d, macro depth %d",
+              qPrintable(solution()->fileName()), int(solution()->isModified()),
+              int(solution()->isLoading()), project()->batchDepth(), solution()->macroDepth());
+    }
+
 private slots:
     void init()
     {
@@ -164,6 +195,9 @@
         kzmemory::failAllocationCheck(0);
         kzmemory::failAllocationCheck(0, kzmemory::CheckSite::Aside);
         kzmemory::setExtraLimit(0);
+        // With the checks disarmed and the window still there.
+        if (QTest::currentTestFailed())
+            logState();
         m_window.reset();
         m_dialogs.reset();
         m_settings.reset();
@@ -189,11 +223,20 @@
         const QStringList before = meshesOf(project());
         const kzmemory::Budget budget = kzmemory::measureBudget();
         kzmemory::returnFreeMemory();   // the resident size counts no freed heap
-        kzmemory::setExtraLimit(kzmemory::residentBytes() + 48 * (qint64(1) << 20) + 56 * (qint64(1) << 20));
+        const qint64 resident = kzmemory::residentBytes();
+        const qint64 limit = resident + 48 * (qint64(1) << 20) + 56 * (qint64(1) << 20);
+        kzmemory::setExtraLimit(limit);
         const bool read = open ? solution()->open(file) : solution()->importFile(file, 1.0f);
         kzmemory::setExtraLimit(0);
-        QVERIFY(budget.limit > 0);
-        QVERIFY(!read);
+        // Whether the file is refused hangs on these figures (in bytes).
+        const QString figures =
+            QStringLiteral("extra limit %1, resident %2 before and %3 after, measured budget limit %4")
+                .arg(limit)
+                .arg(resident)
+                .arg(qint64(kzmemory::residentBytes()))
+                .arg(qint64(budget.limit));
+        QVERIFY2(budget.limit > 0, qPrintable(figures));
+        QVERIFY2(!read, qPrintable(figures));
         const QString expected = (open ? QStringLiteral("Not enough memory to open %1.")
                                        : QStringLiteral("Not enough memory to import %1."))
                                      .arg(QDir::toNativeSeparators(file));
@@ -307,7 +350,9 @@
         QCOMPARE(selectionOf(project(), QStringLiteral("Kept")), selection);
         // The same mesh in the same place, its row current in the tree.
         QVERIFY(project()->meshes().contains(kept));
-        QVERIFY(kept->vertexPosition(2) == zvm::Vector3(1, 1, 0));
+        const zvm::Vector3 corner = kept->vertexPosition(2);
+        QVERIFY2(corner == zvm::Vector3(1, 1, 0),
+                 qPrintable(QStringLiteral("%1 %2 %3").arg(corner.x).arg(corner.y).arg(corner.z)));
         QCOMPARE(tree->topLevelItemCount(), 1);
         QCOMPARE(tree->currentItem(), kept->item());
         QVERIFY(project()->renderMeshes().contains(kept));
@@ -353,7 +398,8 @@
             QCOMPARE(meshesOf(project()).size(), 2);
         } else {
             m_window->findChild<QAction *>(QStringLiteral("ComSelectAll"))->trigger();
-            QVERIFY(selectionOf(project(), QStringLiteral("Kept")) != selection);
+            const QString flags = selectionOf(project(), QStringLiteral("Kept"));
+            QVERIFY2(flags != selection, qPrintable(QStringLiteral("the flags are still %1").arg(flags)));
         }
         QVERIFY2(m_dialogs->asked.filter(QStringLiteral("Not enough memory")).isEmpty(),
                  qPrintable(m_dialogs->asked.join(QLatin1Char('\n'))));
